In the parameter window, long names and state texts in the push button and switch rows get cut off or overlapped, and a switch's other state stays hidden until it is flipped. Hovering over such a row's controls should show the full name and, for switches, both state texts.

Each row of the switch section is packed tightly. The name label starts at x 10 and is 150 px wide, the state label covers 120 to 220, and the button or switch starts at 190. A long name therefore runs under the state label, and a push button has only 50 px for the same name. A long state text reaches into the switch. None of these widgets has a tooltip, so the full text cannot be read anywhere in the row. A switch row also starts with only `switchOffText[i]` on display, although `switchOnText[i]` is already known when the row is built.

I use tooltips because the `label` lambda already takes a hint argument, and because the window keeps its geometry. Widening the columns would move the controls and still leave some limit on text length. The hint has to go on all three widgets of a row, not just the name label. The state label is created after the button or switch, so it lies on top of the control between 190 and 220, and a hint set only on the control would not appear there. I leave that overlap itself as it is.

For a push button the hint is simply the name. For a switch it is the name followed by an Off line and an On line. Take a switch named "Voicing" with the texts "Vintage Tube" and "Modern Tight": today all three tooltips are empty, and afterwards each reads "Voicing", "Off: Vintage Tube", "On: Modern Tight" on three lines. A descriptor line without a colon gives the whole line as name, OFF text and ON text alike. A switch line "Bright" would then repeat itself three times, so in that case the hint is just "Bright". The three texts go into one multi-argument `arg` call, so a percent sign followed by a digit in a descriptor text is not taken for a placeholder.

The hint is fixed when the row is built and names both states, so it does not need updating when the switch is toggled. The label texts, the enabled state and the signal connections stay as they are. A test should build an effect with one button, one switch with two distinct texts and one switch line without a colon, then compare the tooltips of `lblParameter`, `lblSwitchState` and the control in each row.

@@ -41,6 +41,15 @@
 const QString AssignHint
     = QStringLiteral("FS = footswitch short press - FL = footswitch long press - RMT = remote switch");
 const QString ReverseHint = QStringLiteral("Toggle the Reverse function for the current parameter");
+
+// The hint of a switch row: its name, then both state texts on lines of their own.
+QString switchHint(const QString &name, const QString &offText, const QString &onText)
+{
+    // A descriptor line without ":" gives the same text three times; once is enough.
+    if (offText == name && onText == name)
+        return name;
+    return QStringLiteral("%1\nOff: %2\nOn: %3").arg(name, offText, onText);
+}
 
 } // namespace
 
@@ -183,28 +192,32 @@
         if (d.isButton.value(i)) {
             isButton[i] = true;
             const QString name = d.controlName.value(i);
-            lblParameter[i] = label(name, 10, rowTop(i), 150);
+            lblParameter[i] = label(name, 10, rowTop(i), 150, name);
             auto *button = new QPushButton(name, this);
             button->setGeometry(190, rowTop(i), 50, RowHeight);
+            button->setToolTip(name);
             button->setEnabled(editable);
             connect(button, &QPushButton::clicked, this, [this, button] { ButtonParameterClick(button); });
             button->show();
             btnParameter[i] = button;
             // The state label starts empty for a push button; a switch starts with its off text.
-            lblSwitchState[i] = label(QString(), 120, rowTop(i), 100);
+            lblSwitchState[i] = label(QString(), 120, rowTop(i), 100, name);
         } else {
             switchOffText[i] = d.switchOffText.value(i);
             switchOnText[i] = d.switchOnText.value(i);
             for (const QString &line : d.rowLogLines(i))
                 m_ctx.log.PrintLine(line);
-            lblParameter[i] = label(d.controlName.value(i), 10, rowTop(i), 150);
+            const QString name = d.controlName.value(i);
+            const QString hint = switchHint(name, switchOffText[i], switchOnText[i]);
+            lblParameter[i] = label(name, 10, rowTop(i), 150, hint);
             auto *sw = new ToggleSwitch(this);
             sw->setGeometry(190, rowTop(i), 40, RowHeight);
+            sw->setToolTip(hint);
             sw->setEnabled(editable);
             connect(sw, &QAbstractButton::toggled, this, [this, sw] { SwitchParameterOnSwitch(sw); });
             sw->show();
             swParameter[i] = sw;
-            lblSwitchState[i] = label(switchOffText[i], 120, rowTop(i), 100);
+            lblSwitchState[i] = label(switchOffText[i], 120, rowTop(i), 100, hint);
         }
     }
 
